The whole-message decoder tests never pass a part filter to Decode, although it takes one that can refuse text parts. A decoder that lost a wanted part or miscounted refused ones would therefore pass them. We want every message in the table decoded with a filter that accepts all text parts, giving the same body as without one. Where a row states how many text parts it holds, refusing them all should leave out that many. Refusing only HTML or only plain text should also be covered, including quoted-printable parts judged before or after decoding.

The comment above MimeCase says what the table test does today: it decodes each message in full, then again for the body alone and for the header alone. None of those three decodings involves a filter. Decode, however, takes a fourth argument, a const PartFilter*, and a text part that the filter does not want gives nothing in the output. PartsLeftOut() reports how many parts were refused. These tests reach neither the argument nor the counter.

The gap matters because a filter is a way to lose text silently. If the decoder asked the filter about the wrong part, or dropped a part the filter had accepted, the caller would see a shorter body and no error. Decode returns void and is documented never to fail, so the call itself does not report such a mistake, but a comparison with the unfiltered result can expose it. The table is a good place for that comparison, because each iteration already holds the full decoding in d.

The first new check is the strongest, because it needs no expected values. A filter that accepts every text part must not change the body at all, so the result must equal d.sBody byte for byte, and PartsLeftOut() must be 0. This holds for any message, so it can run on every row. It is the same kind of claim that the loop already makes for the header, where the header-only decoding is compared with d.sHeader.

The opposite case needs a number. When a filter refuses everything, PartsLeftOut() should equal the number of text parts in the message, and the test cannot derive that number without repeating the MIME walk. I therefore give MimeCase an extra last member, cTextParts, with a default of -1 that claims nothing. Rows that do not set it still compile as they stand and skip only the refusing half. This follows the convention that the struct already has, where an empty list claims nothing.

I could require a count on every row, but then I would have to decide what it should be for a message with no body. The interface speaks of text parts that a filter did not want, and it does not say whether an absent body counts as one. A test should not settle that by guessing. I state the count on three rows whose structure leaves no doubt, and another row can state its own when somebody needs it.

Those three rows cover different situations. The row that expects "plain café" and "html part" has two text parts, one of each kind, so its count is 2. The row with the secret-name.pdf attachment has only "visible text" to offer a filter, so its count is 1, which also pins that an attachment does not count as a refused text part. The row with "See below." and "Inner café text" has 2, one in the outer message and one in the embedded message, so the count has to include embedded messages.

PartFilter has two entry points, and this shapes the helper. Wants sees a part without its transfer encoding. WantsQuotedPrintable is asked about a quoted-printable part as stored, and may answer 0, 1 or -1, where -1 means that the part should be undone and passed to Wants. A helper that always returned -1 would leave the early answers untested. KindFilter therefore takes a flag, fEarly, that selects between deciding at once and deferring, and each filtered check runs with both settings.

KindFilter decides by the kind of part alone, plain or HTML, and ignores the bytes and the encoding. A filter that searched the text would be closer to real use, but a failure could then come from the search as well as from the decoder. I make the class final because PartFilter has a protected, non-virtual destructor and nothing should derive further from the helper.

Accepting all and refusing all still leaves the mixed case, where one part goes and its neighbours must stay. A separate test handles this with one message: a quoted-printable plain part, a quoted-printable HTML part, an embedded message whose body is HTML, and a final plain part without header fields. Each kind occurs twice, and the two HTML parts stand between the two plain ones, so a part lost next to a refused one shows up.

For that message, a filter that refuses HTML should leave "plain one = 1" and "plain two", drop "html café" and "inner html", and report 2 parts left out. The line "Subject: inner" must remain, because the header lines of an embedded message are not a text part that the filter judges. Refusing plain text instead should keep both HTML texts, drop both plain ones and again report 2. Under the present tests, none of these outcomes is checked at all.

The decoder is shared, so state carried from one call to the next is a risk of its own. In the table loop, a row with a count runs the accepting filter again after the refusing one, so a counter that is not reset would show there as something other than 0. The separate test ends with a plain Decode and expects the full body and a count of 0, which pins that a filter applies only to the call it is passed to.

Two comments have to change with this. The overview above MimeCase must mention the filtered decodings and the new test. The comment before the searches says that the decoder by then holds only the header, which stops being true once the filtered decodings run before it. The searches themselves are unaffected, since they read d and not the decoder. Everything the new checks expect follows from the documented interface, so the decoder itself probably needs no change, although running the tests still has to confirm that.

@@ -10,9 +10,10 @@
 using decodetest::Decode;
 
 // Feeds whole messages to the decoder and checks the header and body text that come out. The table
-// test decodes each message in full, then again for the body alone and the header alone, and looks
-// for wanted and unwanted pieces in the body. The other tests cover the layout of the joined text
-// and the limits on input and output. The tests share the one decoder from decodetest::Decoder(),
+// test decodes each message in full, then again for the body alone, for the header alone and
+// through part filters, and looks for wanted and unwanted pieces in the body. The other tests
+// cover what a filter that refuses one kind of text part leaves, the layout of the joined text and
+// the limits on input and output. The tests share the one decoder from decodetest::Decoder(),
 // whose results belong to its latest Decode call, so they must be compared or copied before the
 // next call.
 struct MimeCase {
@@ -24,6 +25,29 @@
   // Mostly marks of a step left undone, such as "=3D" still standing in the text or a boundary
   // line shown as text.
   std::vector<std::string> asNot;  // not in it
+  // Text parts in the message, with those of embedded messages: as many are left out when a filter
+  // refuses them all. -1 claims nothing.
+  int cTextParts = -1;
+};
+
+// Takes or refuses a text part by its kind alone. With fEarly a quoted-printable part is judged as
+// stored, else the decoder is told to undo it and ask Wants.
+class KindFilter final : public PartFilter {
+ public:
+  KindFilter(bool fPlain, bool fHtml, bool fEarly)
+      : fPlain_(fPlain), fHtml_(fHtml), fEarly_(fEarly) {}
+  bool Wants(Encoding, bool fHtml, const char*, int32_t) const override {
+    return fHtml ? fHtml_ : fPlain_;
+  }
+  int WantsQuotedPrintable(Encoding enc, bool fHtml, const char* pch, int32_t cb) const override {
+    if (!fEarly_) return -1;
+    return Wants(enc, fHtml, pch, cb) ? 1 : 0;
+  }
+
+ private:
+  bool fPlain_;
+  bool fHtml_;
+  bool fEarly_;
 };
 
 // Ends inside the header, without the empty line. A row adds further fields and then the empty
@@ -105,14 +129,16 @@
            "PHA+aHRtbCBwYXJ0PC9wPg==\n"
            "--=_b1--\nepilogue text\n",
        {"plain caf\xc3\xa9", "html part"},
-       {"multi-part message", "epilogue", "Content-Type", "--=_b1"}},
+       {"multi-part message", "epilogue", "Content-Type", "--=_b1"},
+       2},
       {"attachment skipped, its file name too",
        kHead + "Content-Type: multipart/mixed; boundary=XYZ\n\n--XYZ\n\nvisible text\n--XYZ\n"
                "Content-Type: application/pdf; name=\"secret-name.pdf\"\n"
                "Content-Disposition: attachment; filename=\"secret-name.pdf\"\n"
                "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQKc2VjcmV0\n--XYZ--\n",
        {"visible text"},
-       {"secret", "JVBER", "%PDF"}},
+       {"secret", "JVBER", "%PDF"},
+       1},
       {"nested message/rfc822 with its own encoded header and QP body",
        kHead +
            "Content-Type: multipart/mixed; boundary=\"outer\"\n\n--outer\nContent-Type: "
@@ -125,7 +151,8 @@
            "Inner caf=E9 text\n--inner--\n--outer--\n",
        {"See below.", "From: Ren\xc3\xa9 <r@example.org>", "Subject: d\xc3\xa9j\xc3\xa0 vu",
         "Inner caf\xc3\xa9 text"},
-       {"=E9", "=?utf-8"}},
+       {"=E9", "=?utf-8"},
+       2},
       {"multipart/digest parts default to messages",
        kHead + "Content-Type: multipart/digest; boundary=d\n\n--d\n\nSubject: "
                "=?utf-8?q?first?=\n\nOne.\n--d--\n",
@@ -193,7 +220,22 @@
     EXPECT_EQ(d.sHeader, std::string(dec.Header(), static_cast<size_t>(dec.HeaderSize())))
         << c.pszWhy;
     EXPECT_EQ(0, dec.BodySize()) << c.pszWhy;
-    // Searches the full decoding in d, not the decoder, which by now holds only the header.
+    // A filter that takes every part changes nothing; one that refuses them all leaves out as many
+    // as the row states.
+    for (bool fEarly : {false, true}) {
+      const KindFilter takeAll(true, true, fEarly);
+      dec.Decode(c.sMsg.data(), static_cast<int32_t>(c.sMsg.size()), MimeDecoder::PART_BODY,
+                 &takeAll);
+      EXPECT_EQ(d.sBody, std::string(dec.Body(), static_cast<size_t>(dec.BodySize())))
+          << c.pszWhy;
+      EXPECT_EQ(0, dec.PartsLeftOut()) << c.pszWhy;
+      if (c.cTextParts < 0) continue;
+      const KindFilter takeNone(false, false, fEarly);
+      dec.Decode(c.sMsg.data(), static_cast<int32_t>(c.sMsg.size()), MimeDecoder::PART_BODY,
+                 &takeNone);
+      EXPECT_EQ(c.cTextParts, dec.PartsLeftOut()) << c.pszWhy;
+    }
+    // Searches the full decoding in d, not the decoder, which by now holds a later result.
     for (const std::string& s : c.asHas)
       EXPECT_NE(d.sBody.find(s), std::string::npos) << c.pszWhy << ": wants \"" << s << "\" in\n"
                                                     << d.sBody;
@@ -202,6 +244,40 @@
       EXPECT_EQ(d.sBody.find(s), std::string::npos) << c.pszWhy << ": has \"" << s << "\" in\n"
                                                     << d.sBody;
   }
+}
+
+// A refused part goes whole, while its neighbours and the header lines of an embedded message stay.
+TEST(MimeMessages, FilterLeavesOutOneKindOfTextPart) {
+  const std::string sMsg =
+      kHead +
+      "Content-Type: multipart/mixed; boundary=f\n\n"
+      "--f\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
+      "plain one =3D 1\n"
+      "--f\nContent-Type: text/html; charset=iso-8859-1\n"
+      "Content-Transfer-Encoding: quoted-printable\n\n<p>html caf=E9</p>\n"
+      "--f\nContent-Type: message/rfc822\n\n"
+      "Subject: inner\nContent-Type: text/html\n\n<p>inner html</p>\n"
+      "--f\n\nplain two\n--f--\n";
+  const std::vector<std::string> asPlain = {"plain one = 1", "plain two"};
+  const std::vector<std::string> asHtml = {"html caf\xc3\xa9", "inner html"};
+  const std::string sFull = Decode(sMsg).sBody;
+  MimeDecoder& dec = decodetest::Decoder();
+  for (bool fEarly : {false, true}) {
+    for (bool fHtml : {false, true}) {
+      const KindFilter filter(!fHtml, fHtml, fEarly);
+      dec.Decode(sMsg.data(), static_cast<int32_t>(sMsg.size()), MimeDecoder::PART_ALL, &filter);
+      const std::string sBody(dec.Body(), static_cast<size_t>(dec.BodySize()));
+      EXPECT_EQ(2, dec.PartsLeftOut()) << sBody;
+      EXPECT_NE(sBody.find("Subject: inner"), std::string::npos) << sBody;
+      for (const std::string& s : fHtml ? asHtml : asPlain)
+        EXPECT_NE(sBody.find(s), std::string::npos) << "wants \"" << s << "\" in\n" << sBody;
+      for (const std::string& s : fHtml ? asPlain : asHtml)
+        EXPECT_EQ(sBody.find(s), std::string::npos) << "has \"" << s << "\" in\n" << sBody;
+    }
+  }
+  // A filter holds for its own call only.
+  EXPECT_EQ(sFull, Decode(sMsg).sBody);
+  EXPECT_EQ(0, dec.PartsLeftOut());
 }
 
 TEST(MimeMessages, LayoutIsHeaderEmptyLineBody) {
